The contents page offers Delete on an entry, yet the page's tests never use it: they only read its name in the menus. Cut asks the author a similar question and is covered, but an author who deletes relies on more than that. The answer must decide what happens to a section's entries, whatever was copied earlier must stay on the clipboard, and the root must not be deletable. A saved project must hold the result when it is opened again, and the documents in the chapters folder must stay on disk. Please cover these outcomes.

The clipboard cases come close to testing deletion, but they stop at Cut. The last ones cut a section with the answer IDNO, cut it with IDCANCEL, and cut an entry without children. No step sends the Delete command. A fault that only plain deletion has, such as replacing the clipboard on the way, would pass these tests.

Plain deletion is a separate promise. The declaration of DeleteTocEntry says that it asks its question, deletes the entry, and copies it to the clipboard first only when told to. Cut is therefore probably that function with the copy, and Delete the same function without it. The difference between the two is what an author notices: after Delete, Paste should still give what was copied before.

The existing table is the right place for most of this. Each case already has a list of steps, the answer to the question, the resulting contents and the titles the clipboard holds. If a case copies Getting started and then deletes something else, the titles column shows directly whether the deletion touched the clipboard. A separate test for the same outcomes would repeat the opening, the demoting and the reading of the fragment.

For the command I use TREECMD_DELETE from the record tree's header. That header documents it as the command a tree's Delete key sends with RECM_CONTEXTMENU, the same message that the test's Command function sends. The page's menu item probably carries the same number. I prefer the declared name to a bare 904 or to guessing the name of a menu constant.

Take the case that copies G and deletes W with IDYES. It starts from "G,W[R],T" and must end at "G,T", with only Getting started on the clipboard. With IDNO the section's entry moves up and the contents are "G,R,T". With IDCANCEL they remain "G,W[R],T", and the existing check on the modified flag then also requires that the project is not marked as changed. The present lines have no counterpart for any of these three results, because their answers are only ever given to a cut.

Two further cases cover situations that are easy to miss. Deleting R, the only entry inside W, must leave W itself in place, so the contents read "G,W,T". Copying G, deleting G and pasting after T must give "W[R],T,G", because the clipboard holds project text and does not depend on the original record. This last case also shows that the titles check holds after the copied entry is gone.

The root needs a small change in the step loop. At present each step calls Select(Entry(letter)), and Entry looks for a title that begins with the letter. A letter of zero matches no title, so Entry returns null and the selection is merely cleared. Under the new line a zero selects Table().TocLayoutList, so Delete really meets the root. The case expects no question, unchanged contents and an unchanged clipboard. That follows from the rule that a locked entry only beeps, given that the root is probably locked. The comment on the steps field has to mention the zero.

The table compares only the contents in memory, so what reaches the file needs its own test. The new test demotes R, deletes with a given answer, saves, opens the project again and compares the contents. Deleting G must read back as "W[R],T", deleting W with IDYES as "G,T", and deleting W with IDNO as "G,R,T". The third case is the most useful one here, since R has to be written as an entry of the top level after its section is gone.

The same test lists the chapters folder before and after. Deleting an entry concerns the project, and an author would be badly hurt if a document disappeared from disk with it. I compare folder listings instead of checking the deleted entry's src path, because I would first have to confirm the form that path has in memory. The listing is asserted to be non-empty, so that two empty lists cannot pass as equal. Each case uses its own copy of the example, because saving changes the project file and the next case must start from the untouched one.

I leave out a check of which entry is selected after a deletion. The record tree's header describes that for its own delete function, but DeleteTocEntry is declared without such a promise, so a test would pin a guess. The comment at the top of the file lists the commands it drives, so it has to name deletion as well. The existing cases keep their steps and expected values, and a letter that is not zero is still looked up through Entry.

@@ -1,6 +1,7 @@
 // The contents page's commands driven in-process under Xvfb: adding a
-// folder and a URL entry, moving entries through the clipboard, and the
-// menus and buttons that follow the selection and the clipboard.
+// folder and a URL entry, deleting entries, moving them through the
+// clipboard, and the menus and buttons that follow the selection and the
+// clipboard.
 #include "apps/tessapress/tests/tessapress_fixture.h"
 
 #include "common/tests/support/listing_stops_short.h"
@@ -136,7 +137,7 @@
 // projects), runs its steps and checks the contents and the clipboard.
 struct ClipboardCase {
   const char* name;
-  std::vector<std::pair<char, int>> steps;  // entry to select, command
+  std::vector<std::pair<char, int>> steps;  // entry to select (0 for the root), command
   int answer;                               // to a delete question, 0 for none
   const char* shape;
   std::vector<std::string> onClipboard;  // titles the fragment holds
@@ -152,6 +153,13 @@
       {"cut a section leaving its entries", {{'W', IDM_ENTRY_CUT}, {'T', IDM_ENTRY_PASTE}}, IDNO, "G,R,T,W", {"Working with projects"}},
       {"cut cancelled", {{'W', IDM_ENTRY_CUT}}, IDCANCEL, "G,W[R],T", {"Working with projects", "Reference"}},
       {"cut an entry without children", {{'G', IDM_ENTRY_CUT}}, IDYES, "W[R],T", {"Getting started"}},
+      // Delete leaves on the clipboard what was copied before.
+      {"delete a section with its entries", {{'G', IDM_ENTRY_COPY}, {'W', TREECMD_DELETE}}, IDYES, "G,T", {"Getting started"}},
+      {"delete a section leaving its entries", {{'G', IDM_ENTRY_COPY}, {'W', TREECMD_DELETE}}, IDNO, "G,R,T", {"Getting started"}},
+      {"delete cancelled", {{'G', IDM_ENTRY_COPY}, {'W', TREECMD_DELETE}}, IDCANCEL, "G,W[R],T", {"Getting started"}},
+      {"delete a section's only entry", {{'G', IDM_ENTRY_COPY}, {'R', TREECMD_DELETE}}, IDYES, "G,W,T", {"Getting started"}},
+      {"a copied entry outlives its original", {{'G', IDM_ENTRY_COPY}, {'G', TREECMD_DELETE}, {'T', IDM_ENTRY_PASTE}}, IDYES, "W[R],T,G", {"Getting started"}},
+      {"the root is not deleted", {{'G', IDM_ENTRY_COPY}, {'\0', TREECMD_DELETE}}, 0, "G,W[R],T", {"Getting started"}},
   };
   for (const ClipboardCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -162,7 +170,7 @@
     press::State().modified = false;
     bool asked = false;
     for (const auto& [letter, command] : test.steps) {
-      Select(Entry(letter));
+      Select(letter ? Entry(letter) : Table().TocLayoutList);
       ConfirmAnswer answer(test.answer ? test.answer : IDYES);
       Command(command);
       asked = asked || ConfirmAnswer::shown();
@@ -201,6 +209,46 @@
   ASSERT_NE(Layout(copy, REC_PAGE_STYLES), nullptr);
   EXPECT_NE(Layout(copy, REC_PAGE_STYLES), Layout(original, REC_PAGE_STYLES));
   press::State().modified = false;
+}
+
+// Deleting takes an entry out of the project, not its document off the
+// disk. Each case starts from "G,W[R],T" in a copy of its own, deletes one
+// entry, saves and reads the project again.
+struct DeleteCase {
+  const char* folder;
+  char entry;
+  int answer;
+  const char* reread;  // the contents as the saved file holds them
+};
+
+TEST_F(ContentsPage, ADeletedEntryLeavesTheSavedProjectButNotTheDisk) {
+  const DeleteCase cases[] = {
+      {"tessapress_delete_entry", 'G', IDYES, "W[R],T"},
+      {"tessapress_delete_section", 'W', IDYES, "G,T"},
+      {"tessapress_delete_keeping_entries", 'W', IDNO, "G,R,T"},
+  };
+  for (const DeleteCase& test : cases) {
+    SCOPED_TRACE(test.folder);
+    const std::string folder = CopyExample(test.folder);
+    const std::string project = folder + "\\manual.tsl";
+    const std::string chapters = folder + "\\chapters";
+    const std::vector<std::string> documents = tsltest::ListFolder(chapters);
+    ASSERT_FALSE(documents.empty());
+    ASSERT_TRUE(Open(project));
+    Select(Entry('R'));
+    Command(IDM_ENTRY_DEMOTE);
+    ASSERT_EQ(Shape(Table().TocLayoutList->child), "G,W[R],T");
+    Select(Entry(test.entry));
+    {
+      ConfirmAnswer answer(test.answer);
+      Command(TREECMD_DELETE);
+      EXPECT_TRUE(ConfirmAnswer::shown());
+    }
+    ASSERT_EQ(press::SavePublishingProject(main_), 1);
+    ASSERT_TRUE(Open(project));
+    EXPECT_EQ(Shape(Table().TocLayoutList->child), test.reread);
+    EXPECT_EQ(tsltest::ListFolder(chapters), documents);
+  }
 }
 
 // What the clipboard holds decides Paste; the page hears of every change
